The tests for the dispatch sources do not tell a failing descriptor from a healthy one. A failed read is journalled as end of stream, and the write source test takes any send error as proof that the socket is full. Error readiness is also untested, although the headers promise events on an error and an exception for a descriptor that cannot be watched. We want failed reads and unexpected send errors to show up as what they are. We also want coverage for a reset peer, a peer that vanishes behind a full socket, and an invalid descriptor, so that regressions there are noticed.

The weakness starts in `readMessage`. It calls `::read` on `watched` and returns "eof" whenever `count <= 0`. A result of 0 is the end of the stream, but -1 is a failure with a reason in `errno`. Most handlers in this fixture journal whatever `readMessage` returns, so a failed read and an orderly close leave the same entry behind, and a test that expects "eof" cannot notice the difference.

The write source test has the same blind spot in its fill loop. The loop sends chunks of 64 * 1024 bytes with `MSG_DONTWAIT` and breaks on any negative result. Only `EAGAIN` means that the buffer is full. If the first send failed for another reason, `queued` would stay 0, the loop reading from `peer` would have nothing to do, and the test would go on without ever having had a full socket.

The contract is wider than what these checks can express. `DispatchSourceRead` is documented to fire while bytes remain, at end of stream, or on an error. `DispatchSourceWrite` is documented to fire when a send would take bytes or fail. The `DispatchSource` constructor is documented to throw `std::system_error` when the descriptor cannot be watched. Those three failure cases are the ones I want to pin down.

I start with `readMessage`, because a reset test built on the present version would prove little. With a peer that sent "aaaa" and then reset the connection, three reads give "aaaa", "eof", "eof" today, since the failed second read is folded into the end of the stream. With zero and negative results separated, the same three reads give "aaaa", a connection reset error and "eof". The middle entry is then evidence that the source woke the handler for the error.

I name an error through `std::generic_category().message`, behind a small `describeError` helper, rather than writing the message text into the tests. The expected value goes through the same helper with `ECONNRESET` or `EPIPE`, so the comparison does not depend on the C library's wording. A bare number from `errno` would compare just as well, but a failing test would be harder to read.

To produce a reset on a Unix stream socket pair, I let the peer close while a message sent from `watched` is still unread in its receive buffer. Linux then marks the surviving end with `ECONNRESET`. Bytes that the peer sent earlier stay readable and come first. The pending error is reported once, and after that the read returns 0. That gives a fixed order of three entries without any timing in the test.

After the third call the handler suspends the source, as the end-of-stream test already does, because a closed stream stays readable and the handler would otherwise run on. A `queue.sync` marker then confirms that the journal still holds 3 entries. The call counter is touched only by the handler, which never overlaps itself on the serial queue, so it needs no atomic.

For the write side, I fill the socket, activate the source, and first check that nothing has been journalled while the socket is full. Then the peer closes. The handler tries a send and records either its error or the fact that it took bytes. The send has to be told apart by its error here too: on a socket that is still full it would fail with `EAGAIN`, so recording only that it failed could hide a false event. The test therefore expects `EPIPE` exactly.

That send keeps `MSG_NOSIGNAL`, because without it a broken pipe would raise a signal and could end the whole test process. It also keeps `MSG_DONTWAIT`, so that a source firing too early produces a wrong journal entry instead of a handler that blocks a pool thread. The handler calls `source.suspend()` first, in the same way as the existing write handler, so one entry is what the test gets.

Two tests now need a full socket, so the fill loop moves into the fixture as `fillWatched`, which returns the number of queued bytes. When a send fails, it expects the error to be `EAGAIN`. If a send failed at once with `EPIPE`, the present loop would break with `queued` at 0 and say nothing, whereas the helper reports a test failure that names the error. The existing test also asserts that `queued` is greater than 0 before it goes on, so it cannot pass over an empty buffer.

Closing the peer comes up in three tests as well. The end-of-stream test does it by hand with `::close(peer)` followed by `peer = -1`. The second step matters because `TearDown` closes `peer` again if it still looks open, and by then the number could belong to another descriptor. A `closePeer` helper keeps both steps together, and the end-of-stream test uses it with no change to what it checks.

For the invalid descriptor I use -1 and not the number of a descriptor that I have just closed. A closed number can be reused at any moment by another thread, and the pool or the watching code probably opens descriptors of its own, so such a test could fail at random. The value -1 can never be valid. I check only the exception type, since the header promises `std::system_error` and no particular code.

Both constructors get that check, because each class forwards its own kind to the base. Each refused source was handed a copy of `queue`, so I also run a `sync` block afterwards and check that `isCurrent` is true inside it. A failed construction that damaged the shared queue would show up there. A regular file might be another descriptor that cannot be watched, but that depends on the polling mechanism, so I leave it out.

Only two more includes are needed: `<cerrno>` for the error constants and `<system_error>` for the exception and the category. No production code changes, and the existing expectations stay as they are. The one point that rests on the platform is the reset behaviour, which is how Linux treats Unix stream sockets. The suite probably targets Linux anyway, given its use of `MSG_NOSIGNAL`, but a port would have to check the order of those three entries.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <latch>
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,12 +86,44 @@
         ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     }
 
-    // Reads one 4-byte message, or "eof".
+    // The journal entry of a failed read or send.
+    static std::string describeError(int error)
+    {
+        return "error: " + std::generic_category().message(error);
+    }
+
+    // Closes the peer's end before the test is over; TearDown then leaves it alone.
+    void closePeer()
+    {
+        ::close(peer);
+        peer = -1;
+    }
+
+    // Sends from the watched end until its socket is full; gives the number of bytes queued.
+    std::size_t fillWatched()
+    {
+        const std::string chunk(64 * 1024, 'x');
+        std::size_t queued = 0;
+        for (;;) {
+            const ssize_t sent = ::send(watched, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0) {
+                const int error = errno;
+                EXPECT_EQ(error, EAGAIN) << "stopped before the socket was full, " << describeError(error);
+                return queued;
+            }
+            queued += static_cast<std::size_t>(sent);
+        }
+    }
+
+    // Reads one 4-byte message, or "eof", or gives the error the read failed with.
     std::string readMessage()
     {
         std::array<char, 4> buffer{};
         const ssize_t count = ::read(watched, buffer.data(), buffer.size());
-        if (count <= 0) {
+        if (count < 0) {
+            return describeError(errno);
+        }
+        if (count == 0) {
             return "eof";
         }
         return std::string(buffer.data(), static_cast<std::size_t>(count));
@@ -111,6 +145,14 @@
 };
 
 } // namespace
+
+TEST_F(DispatchSourceReadTest, ADescriptorThatCannotBeWatchedIsRefused)
+{
+    EXPECT_THROW(DispatchSourceRead(-1, queue), std::system_error);
+    EXPECT_THROW(DispatchSourceWrite(-1, queue), std::system_error);
+    // The queue they were to deliver on still works.
+    EXPECT_TRUE(queue.sync([&] { return queue.isCurrent(); }));
+}
 
 TEST_F(DispatchSourceReadTest, DeliversNothingBeforeActivation)
 {
@@ -157,8 +199,7 @@
             source.suspend();
         }
     });
-    ::close(peer);
-    peer = -1;
+    closePeer();
     source.activate();
     EXPECT_EQ(journal.waitForCount(3), (std::vector<std::string>{"eof", "eof", "eof"}));
     // Suspended from inside the third call: a marker behind it finds no fourth.
@@ -166,6 +207,27 @@
     EXPECT_EQ(journal.snapshot().size(), 3u);
     source.resume();
     EXPECT_EQ(journal.waitForCount(4).back(), "eof");
+    cancelAndWait(source);
+}
+
+TEST_F(DispatchSourceReadTest, AResetPeerDeliversItsBytesThenTheErrorThenEndOfStream)
+{
+    DispatchSourceRead source(watched, queue);
+    int calls = 0; // only touched by the handler
+    source.setEventHandler([&] {
+        journal.record(readMessage());
+        if (++calls == 3) {
+            source.suspend();
+        }
+    });
+    // A peer that closes with a message still unread resets the connection.
+    ASSERT_EQ(::send(watched, "zzzz", 4, MSG_NOSIGNAL), 4);
+    sendFromPeer("aaaa");
+    closePeer();
+    source.activate();
+    EXPECT_EQ(journal.waitForCount(3), (std::vector<std::string>{"aaaa", describeError(ECONNRESET), "eof"}));
+    queue.sync([] {});
+    EXPECT_EQ(journal.snapshot().size(), 3u);
     cancelAndWait(source);
 }
 
@@ -277,18 +339,29 @@
     cancelAndWait(source);
 }
 
+// A write source on a full socket also fires when the peer goes away: a send would fail at once.
+TEST_F(DispatchSourceReadTest, AWriteSourceFiresOnceThePeerOfAFullSocketIsGone)
+{
+    fillWatched();
+    DispatchSourceWrite source(watched, queue);
+    source.setEventHandler([&] {
+        source.suspend();
+        const ssize_t sent = ::send(watched, "aaaa", 4, MSG_NOSIGNAL | MSG_DONTWAIT);
+        journal.record(sent < 0 ? describeError(errno) : "send took bytes");
+    });
+    source.activate();
+    queue.sync([] {});
+    EXPECT_TRUE(journal.snapshot().empty()) << "a full socket is not writable";
+    closePeer();
+    EXPECT_EQ(journal.waitForCount(1), std::vector<std::string>{describeError(EPIPE)});
+    cancelAndWait(source);
+}
+
 // A write source on a full socket fires, on its queue, once the peer has made room.
 TEST_F(DispatchSourceReadTest, AWriteSourceFiresOnceAFullSocketHasRoom)
 {
-    const std::string chunk(64 * 1024, 'x');
-    std::size_t queued = 0;
-    for (;;) {
-        const ssize_t sent = ::send(watched, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0) {
-            break;
-        }
-        queued += static_cast<std::size_t>(sent);
-    }
+    const std::size_t queued = fillWatched();
+    ASSERT_GT(queued, 0u);
     DispatchSourceWrite source(watched, queue);
     source.setEventHandler([&] {
         source.suspend();
